When a recently deleted take is deleted for good, its movie file is removed even if another take in the library names the same file. The other take then stays in the list, but its video is gone for good. Permanent deletion should leave the movie in place while any other saved take, live or recently deleted, still refers to it, and delete just the chosen take's record. Deleting the last take that names the movie should still remove the file. If the library cannot be read to find this out, the deletion should fail with that error, leaving the movie and the record untouched.

The take branch of the permanent deletion reads `filePath()` from the record it found. When that path is not empty, it hands the path straight to the injected `remover`, or to `removeMovieFile` when none is injected. The only question this branch asks about the path before the file goes is whether it is empty. After that the record is removed from `scratch`. At no point does this branch ask whether a second record leads to the same file.

That matters because the link between a take and its movie is just a file name. The store keeps no unique constraint on its columns, and the model already offers `recordingsWithFileName`, which is documented as returning every take, live or deleted, with a given name. So the data model allows two takes to share one movie. The loss in that case is also permanent: the movie is unlinked, while the other take's record survives and points at nothing.

Take two saved records, "first take", which is live, and "second take", which is in the recently deleted area, both with the file name `take.mov`. Under the present lines, deleting "second take" gives a non-empty path, so the remover runs on `take.mov` and the record is then removed. "First take" is still listed but has no video. Under the new lines, the lookup by file name returns both records, one of them is not the record being deleted, the remover is skipped, and only the record of "second take" goes.

Now take a single record whose file name is `solo.mov`. The lookup returns that one record, which is the one being deleted, so the movie counts as unshared. The remover then runs exactly as it does today, and a failure from it still returns before `scratch.remove`. The ordinary case therefore keeps its order and its error handling, at the cost of one extra small fetch.

I count takes in the recently deleted area as users of the movie as well. The purpose of that area is that a take can come back, and one restored without its video would be a broken promise. If both sharers are in the area, deleting the first keeps the file and deleting the second removes it, because by then no other record names it. The file is therefore not orphaned by this rule when the takes are deleted one after the other.

The check belongs in the deletion step and not in `removeMovieFile`. That function receives only a path and is static, so it has no context to query. An injected remover would also bypass a check placed there, and both routes need the same protection. Putting the question before the choice of remover covers both, and I note in `removeMovieFile` that sharing is settled before the call, so nobody expects the function to do it.

For the query I use the scratch context that already holds the record. Within one context each stored row is represented by one object, so comparing pointers is enough to tell the chosen take from another. Comparing ids would be weaker, because the store does not enforce unique ids either, and two rows with equal ids would look like one take. A fetch limit of 2 suffices: the chosen take matches its own file name, so if more than one record matches, at least one of any two results is a different take.

The new fetch can fail, and then the answer is unknown. Treating unknown as unshared could destroy a video that is still needed, and treating it as shared could leave a file behind with no record. I return the error instead, before the movie or the record is touched, so the user can try again. The helper returns an `Expected<bool>`, so the caller has to test the result first and then the value inside it; testing the result in place of the value would count every movie as shared whenever the lookup succeeds, and I keep them as separate statements for that reason.

Two limits follow from this design. The scratch context sees what is saved, so a take inserted in the window's context but not yet saved does not count; a new take probably gets a file name of its own, so I accept that. An empty path still skips the whole block, including the new query, because no file can be reached from it. Names are compared exactly, which is how the predicate is defined.

Tests should use an injected remover that records its calls. With two takes on one file name, the first deletion must make no call and must leave only the other record; deleting the other must then make exactly one call with the shared path. I would run this once with a live sharer and once with a deleted one. A take with a file name of its own must still produce one call. The failed lookup is harder to provoke, because the container's `failNextFetch` affects only the next fetch, and finding the record probably consumes it first, so that case may need another seam.

@@ -5,6 +5,10 @@
  * steps: a target is set, then deletePermanently acts on it in a scratch context. The scratch
  * context finds the record again by id, so the object held in the target supplies just its kind
  * and id.
+ *
+ * A take's movie is removed together with its record, unless another saved take, live or recently
+ * deleted, still names the same file. Then only the record goes, and the movie is left for the
+ * deletion of the last take that names it.
  */
 #include "workspace/RecentlyDeletedController.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +64,25 @@
     if (found->empty())
         return std::shared_ptr<Record>();
     return found->front();
+}
+
+// Whether a take other than this one names the same movie file. Takes in the
+// recently deleted area count too: they can still be restored, and would come
+// back without their movie.
+platform::Expected<bool> movieIsShared(
+    platform::ModelContext& context, const std::shared_ptr<RecordingItem>& recording)
+{
+    // Two matches are enough to tell: the take itself matches its own file name, so of any two
+    // results at least one is another take.
+    const platform::FetchDescriptor descriptor {
+        recordingsWithFileName(recording->fileName()).predicate, {}, 2
+    };
+    auto takes = context.fetch<RecordingItem>(descriptor);
+    if (!takes)
+        return std::unexpected(takes.error());
+    // Within one context a stored row is always the same object, so comparing pointers tells the
+    // takes apart. Ids would not do as well, since the store does not enforce that they differ.
+    return std::ranges::any_of(*takes, [&recording](const auto& take) { return take != recording; });
 }
 
 } // namespace
@@ -165,12 +189,20 @@
             // name that is not one plain name reaches no file at all.
             const QString path = (*found)->filePath();
             if (!path.isEmpty()) {
-                const MovieRemover& remover = m_services.removeMovie;
-                // Returning here skips the removal below, so the record still leads to its movie
-                // and the deletion can be tried again. After a failed save a second try also gets
-                // past this step with removeMovieFile, which accepts a movie that is already gone.
-                if (auto removed = remover ? remover(path) : removeMovieFile(path); !removed)
-                    return removed;
+                // Asked before a remover is chosen, so an injected one is held to it as well. When
+                // the answer cannot be had, neither the movie nor the record is touched.
+                const auto shared = movieIsShared(scratch, *found);
+                if (!shared)
+                    return std::unexpected(shared.error());
+                if (!*shared) {
+                    const MovieRemover& remover = m_services.removeMovie;
+                    // Returning here skips the removal below, so the record still leads to its
+                    // movie and the deletion can be tried again. After a failed save a second try
+                    // also gets past this step with removeMovieFile, which accepts a movie that is
+                    // already gone.
+                    if (auto removed = remover ? remover(path) : removeMovieFile(path); !removed)
+                        return removed;
+                }
             }
             scratch.remove(*found);
         }
@@ -190,6 +222,8 @@
 
 platform::Expected<void> RecentlyDeletedController::removeMovieFile(const QString& path)
 {
+    // A path does not tell whether several takes name the movie, so deleteTarget settles that
+    // before it calls this.
     // Only a regular file is removed, never a folder (nor what is in it) or
     // what a link points to.
     if (platform::movieFileSlot(path) != platform::MovieFileSlot::regularFile)
